The drop benchmarks measure one size only: 10,000 links in a 1 MB payload, dropped onto an empty list. A single point gives a time but cannot show whether a drop stays proportional to the selection or grows faster. The merging option is never measured either, although it rebuilds the page for the whole collected list. Please report both existing figures for selections from 1,000 to 100,000 links, plus a small drop merged into lists of those lengths, each with its estimated growth. Keep the 10,000-link payload as it is. Benchmark names may carry the size.

Both benchmarks build their input from the constants `kLinks` and `kPayloadBytes`, so each run describes exactly one case: 10,000 links in 1 MB. That gives a time in milliseconds, but a single time says nothing about its shape. If the parser or the page builder did work for each link that depends on all the links before it, the 10,000-link time might still look acceptable while a selection ten times larger became unusable. A benchmark for large selections should expose that kind of growth, and it needs several sizes to do so.

The second gap is merging. `BM_WholeDrop` creates a fresh `CollectedLinks` inside the loop and leaves `options.merge` at its default of false. When merging is on, `HandleDrop` keeps the earlier links and the page lists the whole collected list. The cost of a small drop can therefore depend on what was collected before it, and no present figure covers that.

I make the number of links a parameter of `Fragment` and `Payload` and take it from `state.range(0)`. The sizes are 1,000, 10,000 and 100,000, produced by `Range` with a multiplier of 10. I prefer this to a separate benchmark function for each size, because the library can then treat the sizes as one family. `SetComplexityN` with `Complexity()` makes it fit a growth curve and report that along with the error of the fit. I leave the curve for the library to choose, because fixing it to linear would only print a coefficient for an assumption I want tested.

The payload size cannot stay fixed while the link count varies. A row takes 85 bytes plus twice the number of digits in its index, counting the 12 bytes of its closing tags and line end. For 1,000 links the rows come to 90,780 bytes. With the 1 MB target, the padding would be 957,196 / 1,000 / 3, which is 319 characters a row, so the run would mostly measure reply text. For 100,000 links the rows already come to 9,477,780 bytes, so there would be no padding at all. The three runs would differ in the kind of input as well as its size, and a curve fitted through them would mean little.

So the target becomes proportional to the link count, at 105 bytes for each link. The obvious alternative is to scale the existing constant as `kPayloadBytes * links / kLinks`, but its intermediate product is about 105 billion for 100,000 links, which overflows a 32-bit `size_t`. A small per-link constant avoids that and is easier to read. The largest target is then 10,500,000 bytes.

The 10,000-link case has to remain comparable with earlier figures, so I check its padding by hand. Its rows come to 927,780 bytes. The present target of 1,048,576 leaves 120,196 bytes after the 600 of `kRest`, and dividing by 10,000 and then by 3 in integers gives 4 characters a row. The new target of 1,050,000 leaves 121,620 bytes, which also gives 4. The payload at that size is therefore unchanged. The 1,000-link payload gets 4 characters as well, and the 100,000-link payload gets 3. The rounding leaves the largest payload somewhat under its target, which is harmless because the `payload_MB` counter reports the actual size.

For merging I add a benchmark that first collects the earlier links through an ordinary drop outside the timed loop, then times a drop of 100 links into that list. The dropped payload stays constant, so only the length of the list varies between the sizes. Its 100 rows come to 8,880 bytes against a target of 10,500, so they are still padded, with 3 characters each, and resemble the larger payloads.

The collected list needs care, because each merged drop appends to it. Without a reset, later iterations would work on ever longer lists and the time would depend on the iteration count. I cut the list back to its starting length with `resize` at the end of each iteration. That puts the destruction of 100 short entries inside the timing, which should be small next to parsing the drop and rebuilding the page. Pausing the timer would add overhead of its own, and copying the full list each time would add work that grows with the very quantity being varied. The first iteration may also reallocate the vector once, which a real merged drop can do too.

Some visible output changes. The benchmark names now include the argument, such as `BM_WholeDrop/links:10000`, and each family gains summary rows for the fit. A script that matches the old names exactly would need adjusting, if one exists. The opening comment and the comment on the rows both describe a single 1 MB payload, so they have to be rewritten. Building the 100,000-link inputs also makes a full run longer, although that setup stays outside the measured loops.

There is no pass or fail here, so the counters serve as the check. The `links` counter should equal the size in the name, since every row holds one anchor. For merged drops `page_KB` should grow with the collected list and must not be zero, because zero means that `HandleDrop` returned no page. With three sizes the fit will hardly separate linear from N log N, but quadratic growth should stand out clearly.

@@ -1,6 +1,8 @@
-// A drop of a large selection: a 1 MB "HTML Format" payload holding 10,000 links (a long
-// forum thread list, with Chinese text around the links), read from the bytes the drag
-// delivers. Figures: the links of the fragment alone, and the whole drop up to the link page.
+// Drops of large selections: "HTML Format" payloads of 1,000 to 100,000 links (a long forum
+// thread list, with Chinese text around the links; 10,000 links make 1 MB), read from the
+// bytes the drag delivers. Figures, each with its growth over the number of links: the links
+// of the fragment alone, the whole drop up to the link page, and a small drop merged into a
+// list of earlier links.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,23 +15,25 @@
 namespace tovanel::links {
 namespace {
 
-constexpr int kLinks = 10000;
-constexpr size_t kPayloadBytes = 1024 * 1024;
+constexpr int kFewestLinks = 1000;
+constexpr int kMostLinks = 100000;
+constexpr size_t kMergedLinks = 100;  // of the small drop that joins a long list
+constexpr size_t kPayloadBytesPerLink = 105;  // 10,000 links make 1 MB
 
 // Rows of a thread list, each padded with reply text (Chinese, 3 bytes a character) so that
-// the payload is 1 MB.
-std::string Fragment() {
+// the payload comes to about kPayloadBytesPerLink for each link.
+std::string Fragment(size_t links) {
   std::vector<std::string> rows;
   size_t bytes = 0;
-  for (int i = 0; i < kLinks; ++i) {
+  for (size_t i = 0; i < links; ++i) {
     std::string n = std::to_string(i);
     rows.push_back("<tr><td><a href=\"thread-" + n + "-1-1.html\">第" + n +
                    "个帖子 &amp; 讨论</a></td><td>");
     bytes += rows.back().size() + 12;  // and "</td></tr>\r\n"
   }
   constexpr size_t kRest = 600;  // header, context and the table's own tags
-  size_t pad_characters =
-      bytes + kRest < kPayloadBytes ? (kPayloadBytes - kRest - bytes) / kLinks / 3 : 0;
+  const size_t target = links * kPayloadBytesPerLink;
+  size_t pad_characters = bytes + kRest < target ? (target - kRest - bytes) / links / 3 : 0;
   std::string fragment = "<table>";
   for (const std::string& row : rows) {
     fragment += row;
@@ -39,10 +43,10 @@
   return fragment + "</table>";
 }
 
-std::string Payload() {
+std::string Payload(size_t links) {
   std::string before = "<html><head><title>论坛</title></head><body><!--StartFragment-->";
   std::string after = "<!--EndFragment--></body></html>";
-  std::string fragment = Fragment();
+  std::string fragment = Fragment(links);
   auto header = [&](size_t sh, size_t eh, size_t sf, size_t ef) {
     char text[200];
     std::snprintf(text, sizeof text,
@@ -58,7 +62,7 @@
 }
 
 void BM_LinksOfDroppedHtml(benchmark::State& state) {
-  const std::string payload = Payload();
+  const std::string payload = Payload(size_t(state.range(0)));
   size_t links = 0;
   for (auto _ : state) {
     auto found = LinksOfDroppedHtml(payload, "http://bbs.example/forum-2-1.html");
@@ -67,11 +71,14 @@
   }
   state.counters["links"] = double(links);
   state.counters["payload_MB"] = double(payload.size()) / (1024 * 1024);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LinksOfDroppedHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksOfDroppedHtml)
+    ->ArgName("links")->RangeMultiplier(10)->Range(kFewestLinks, kMostLinks)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WholeDrop(benchmark::State& state) {
-  const DroppedTexts dropped{"", "", Payload()};
+  const DroppedTexts dropped{"", "", Payload(size_t(state.range(0)))};
   DropOptions options;
   options.filter.address_must_contain = "thread-";
   size_t page_bytes = 0;
@@ -82,8 +89,34 @@
     benchmark::DoNotOptimize(page);
   }
   state.counters["page_KB"] = double(page_bytes) / 1024;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WholeDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDrop)
+    ->ArgName("links")->RangeMultiplier(10)->Range(kFewestLinks, kMostLinks)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// A small drop merged into the links of an earlier one: the page lists all of them again.
+void BM_MergedDrop(benchmark::State& state) {
+  const size_t collected = size_t(state.range(0));
+  const DroppedTexts dropped{"", "", Payload(kMergedLinks)};
+  DropOptions options;
+  options.filter.address_must_contain = "thread-";
+  options.merge = true;
+  CollectedLinks links;
+  HandleDrop({"", "", Payload(collected)}, options, links);
+  size_t page_bytes = 0;
+  for (auto _ : state) {
+    auto page = HandleDrop(dropped, options, links);
+    page_bytes = page ? page->size() : 0;
+    benchmark::DoNotOptimize(page);
+    links.resize(collected);  // every iteration joins a list of the same length
+  }
+  state.counters["page_KB"] = double(page_bytes) / 1024;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergedDrop)
+    ->ArgName("collected")->RangeMultiplier(10)->Range(kFewestLinks, kMostLinks)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovanel::links
